The log e-mail can only go to one recipient: if `toEmail` holds several addresses, the whole text is handed to the mail server as one address. Let `toEmail` hold several addresses separated by commas, with optional spaces around each, so that one send reaches everyone concerned. If any address in the list is invalid, refuse the send before connecting. A setting with a single address must keep working.

At present `EnvoyerEmailAvecPieceJointe` treats `toEmail` as one address from start to finish. The check calls `AdresseValide(toEmail)` on the full text, and the `destinataires` list gets a single entry built from `"<" + toEmail + ">"`. With `a@x, b@y`, the envelope therefore holds the one recipient `<a@x, b@y>`, which names neither mailbox. `AdresseValide` probably lets that text through, since it contains an `@`, so the mistake would only surface once the server answers. `CURLOPT_MAIL_RCPT` already takes a list, so the limitation comes from how this code fills it and not from libcurl.

I want to split the setting once, at the point where the addresses are checked, and use the same result later to fill the envelope. That way the addresses that were checked are exactly the ones that are sent. Calling the function once per recipient would also work, but it would mean one blocking exchange and one upload of the attachment per person, and its single `bool` result would no longer describe one send. Keeping the list in `toEmail` also leaves the class's settings and the signature as they are, so the send that `ParamNtrip` makes with the NTRIP export needs no change.

An invalid entry should refuse the whole send. If it were skipped, the function could return true while someone on the list received nothing. So `a@x,` is refused because its second entry is empty, and an empty `toEmail` still gives one empty entry and is refused with the same error text. A comma may legally appear inside a quoted local part, so `"a,b"@x` has to remain one address, and the split ignores commas between double quotes. With the new code, `a@x, b@y` gives the two envelope entries `<a@x>` and `<b@y>`, and plain `a@x` still gives `<a@x>`. One small difference affects single addresses too: spaces around the address no longer end up between the angle brackets.

Building the list now takes several calls to `curl_slist_append`, and ownership needs care there. Appending to a non-empty list returns the same head, so the `unique_ptr` only has to take ownership after the first append. If a later append returns null, the exception leaves the existing list with its owner, which frees it. By default libcurl fails the transfer when the server refuses any one recipient, and I keep that behaviour because it matches the all-or-nothing check. The `To` header probably carries `toEmail` as written, and since mail headers separate addresses with commas too, it should need no change, but that still has to be checked.

A test should set two addresses with a space after the comma and expect two `RCPT TO` commands, each with one trimmed address, within a single message. Other cases should cover a trailing comma and a list whose second entry has no `@`, both returning false without any connection. A quoted local part containing a comma should yield exactly one recipient.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>')
             return false;
     return true;
+}
+
+// Splits the recipient setting at its commas and drops the spaces around each address. The result
+// is empty as soon as one address is invalid: skipping it would report a success although somebody
+// on the list received nothing.
+std::vector<std::string> LireDestinataires(const std::string& reglage)
+{
+    std::vector<std::string> adresses(1);
+    bool entreGuillemets = false;
+    for (const char c : reglage)
+    {
+        // A quoted local part may hold a comma of its own, which separates nothing.
+        if (c == '"')
+            entreGuillemets = !entreGuillemets;
+        if (c == ',' && !entreGuillemets)
+            adresses.emplace_back();
+        else
+            adresses.back() += c;
+    }
+    for (std::string& adresse : adresses)
+    {
+        adresse.erase(0, adresse.find_first_not_of(' '));
+        adresse.erase(adresse.find_last_not_of(' ') + 1);
+        if (!AdresseValide(adresse))
+            return {};
+    }
+    return adresses;
 }
 
 // Header values are ASCII: other texts go as RFC 2047 encoded words.
@@ -113,7 +141,8 @@
             throw std::runtime_error("serveur SMTP non configuré ou invalide");
         if (smtpPort <= 0 || smtpPort > 65535)
             throw std::runtime_error("port SMTP invalide");
-        if (!AdresseValide(fromEmail) || !AdresseValide(toEmail))
+        const std::vector<std::string> adresses = LireDestinataires(toEmail);
+        if (!AdresseValide(fromEmail) || adresses.empty())
             throw std::runtime_error("adresse d'expéditeur ou de destinataire invalide");
         // An empty path means no attachment; a path that is given must name a regular file.
         if (!cheminFichier.empty() && !std::filesystem::is_regular_file(cheminFichier))
@@ -152,7 +181,16 @@
         Verifier(curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.c_str()), "expéditeur");
         // curl_slist_append copies the string, so the temporary may go away at the end of the
         // statement.
-        std::unique_ptr<curl_slist, Liberateur> destinataires(curl_slist_append(nullptr, ("<" + toEmail + ">").c_str()));
+        std::unique_ptr<curl_slist, Liberateur> destinataires;
+        for (const std::string& adresse : adresses)
+        {
+            curl_slist* l = curl_slist_append(destinataires.get(), ("<" + adresse + ">").c_str());
+            if (!l)
+                throw std::runtime_error("mémoire insuffisante");
+            // Later appends return the same head, which is already owned.
+            if (!destinataires)
+                destinataires.reset(l);
+        }
         Verifier(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinataires.get()), "destinataire");
 
         std::unique_ptr<curl_slist, Liberateur> entetes;
